Password and ticket logins put the first SASL response on the AUTH command line however long it is, so a long password breaks SMTP's 512-byte limit and a server may refuse it. Such a response should go after the server's 334, as long bearer tokens already do.

`TryMechanism` builds a single line from `"AUTH "`, `mechanism_` and `initial`, and passes it to `Command` without looking at its length. SMTP allows 512 bytes for a command line, CR LF included, and `kCommandLineLimit` already holds that number for the bearer path. A server that enforces the limit can reject the login even though the credentials are right. Long passwords trigger this, and so probably do Kerberos tickets, which are often larger than the limit.

With PLAIN, a 16-byte user and a 400-byte password make a 418-byte response, which is 560 characters in base64. The present code sends a 571-byte command, or 573 bytes with CR LF. With the new code that login sends `AUTH PLAIN` alone and then the 560 characters after the 334. For user `bob` and password `secret`, the response is 16 characters and the command 27, so it still goes out on one line. A command of exactly 510 characters also stays on one line, because 510 plus CR LF is 512. The only difference a caller could notice is one more round trip for the long responses.

I reuse `bearerLater_` instead of adding a second member, because it already means a response that waits for the 334, and a new member would need a header change. The name is now narrower than its use, which I accept. In `OnAuth` the check for a held response sits inside the `bearerMechanism` branch, so a password login never reaches it. It has to come before that branch, and therefore also before the challenge is handed to `sasl_.Next`. The 334 that answers a bare AUTH only invites the first response and is not a challenge for the mechanism. `TryMechanism` also clears `bearerLater_` first, so that a response left from a connection that ended early cannot be sent in a later exchange.

Skipping a mechanism whose response is too long would be simpler, but it would turn a login that can work into a failure. A test should pin down the two-step exchange for a long PLAIN password, the single line at exactly 512 bytes, and the unchanged exchange for a long bearer token. A SCRAM login with a very long user name is also worth a case, since its real challenge must still reach `sasl_.Next` after the held response has gone out.

@@ -90,7 +90,16 @@
     if (!sasl_.Start(mechanism_, settings_.user, settings_.password, settings_.host, initial,
                      error))
       continue;
-    Command("AUTH " + mechanism_ + (initial.empty() ? "" : " " + initial), State::Auth, "");
+    // As with a token: a response too long for a command line (a long
+    // password, a Kerberos ticket) goes after the server's 334 instead.
+    bearerLater_.clear();
+    const std::string command = "AUTH " + mechanism_ + (initial.empty() ? "" : " " + initial);
+    if (command.size() + 2 <= kCommandLineLimit) {
+      Command(command, State::Auth, "");
+    } else {
+      bearerLater_ = std::move(initial);
+      Command("AUTH " + mechanism_, State::Auth, "");
+    }
     status_("Authenticating as " + settings_.user + " (" + mechanism_ + ")");
     return true;
   }
@@ -118,12 +127,13 @@
     return;
   }
   const std::string challenge = reply.lines.empty() ? "" : reply.lines.front();
+  if (!bearerLater_.empty()) {
+    // The first response, held back for its length: this 334 asks for it.
+    Command(bearerLater_, State::Auth, "");
+    bearerLater_.clear();
+    return;
+  }
   if (!settings_.bearerMechanism.empty()) {
-    if (!bearerLater_.empty()) {
-      Command(bearerLater_, State::Auth, "");
-      bearerLater_.clear();
-      return;
-    }
     // An error challenge (JSON): the server wants an empty answer before it
     // gives its final refusal.
     bearerChallenge_ = BearerChallengeText(SaslClient::FromBase64(challenge));
